Resetting the button captions to their defaults throws away the existing list and allocates a new one, and the message box hook does this for English boxes. Setting the first twelve captions is also wasteful. It copies the whole current list just to keep the captions whose new text is empty, and when no list exists yet it writes defaults that the given texts then replace. Both operations should stop making these throwaway copies and should reuse the memory that the list already holds. The resulting captions, their number and the handling of empty texts must stay as they are.

LoadDefaults and SetFirstTwelve both do more copying than their results need. LoadDefaults calls Defaults, which builds a new vector of strings from one of the two caption tables, and then assigns that vector to list_. If a list already exists, its vector and strings are released, although the new content has a fixed length of 13 and consists of short texts. The work is small for one call, but the message box hook calls LoadDefaults(true, true) for English boxes, so it recurs for as long as such boxes are shown.

SetFirstTwelve wastes work in a different way. It copies the complete list into before, resizes list_ if it is shorter than 12, and then assigns every one of the 12 positions. For an empty text, the assignment puts before[i] back into (*list_)[i], which still holds exactly that value. The copy therefore exists only to restore captions that nothing has changed. Any entry after the twelfth is copied as well and never read.

The case without a list has a further cost. EnsureList first fills list_ with the 13 Vietnamese defaults, before then copies them all, and the loop finally overwrites the positions that have a text. This probably happens rarely, because once the list exists none of these functions makes it absent again. Still, it is the same kind of waste in the same function, so I want to deal with it there too.

For the defaults I replace the helper that returns a list with one that writes into the optional it is given. If the optional is empty, AssignDefaults constructs the vector in place from the table. Otherwise it resizes the vector to kDefaultCaptionCount and assigns each table text to the existing string. A string whose capacity is sufficient then takes the new characters without an allocation. EnsureList and LoadDefaults share this helper, and their conditions for doing anything at all do not change.

The shorter alternative is to call the vector's own range assign. It would probably assign element by element in the usual standard libraries, but the standard does not promise that the strings keep their buffers. Since reusing those buffers is the whole point, I prefer a visible loop. Another idea is to keep a ready-made list for each language and copy it, but that copy would also have to go through element assignment to save anything, and it would hold two more lists in memory for no benefit.

In SetFirstTwelve, the existing-list case becomes a loop that assigns only the non-empty texts. Skipping an empty text is equivalent to the present behaviour in both situations. If the position existed before, its caption is still there. If resize has just created the position, it holds an empty string, which is also what assigning the empty text produces today.

When the list is absent, SetFirstTwelve builds it directly. It reserves 13 places and chooses, for each position, either the given text or the Vietnamese default. The bound check against texts.size() matters here, because the thirteenth position has no entry in the array and must always take its default. The new vector is moved into list_ only when it is complete, so a failed allocation leaves the list absent.

Take a list holding {"A", "B"} and twelve texts of which only the second, "X", is not empty. Today before becomes {"A", "B"}, list_ grows to 12 entries, "A" is written over "A", "X" over "B", and ten empty strings over ten empty strings. With the new loop, list_ grows to 12 entries in the same way and a single assignment puts "X" in the second place. Both give {"A", "X"} followed by ten empty captions, but the new loop makes one assignment instead of two copies into before and twelve assignments.

For LoadDefaults, consider a list of 15 entries and a call with english and force both true. Today a separate list of 13 strings is built and the old 15 are destroyed. In the new form resize drops the last two entries, and the remaining 13 strings receive the English texts. The outcome is 13 English captions either way. A list with fewer than 13 entries, including an empty one, grows to 13 and is then filled, so no length needs special handling in the callers.

Writing in place has two side effects. If an allocation fails partway through a forced reset, list_ can be left with some new and some old captions, whereas today the old list survives intact. I accept this, because SetFirstTwelve already writes its entries one at a time with the same exposure, and short captions seldom need a larger buffer. The other effect is that a string which once held a very long caption keeps that capacity after a reset, which is negligible for a list of 13 entries.

In-place writes must not reach the tables or the saved copy. Assigning a string_view to a u16string copies characters into the string's own storage, so the tables stay untouched. The opening comment says that Save copies the list into saved_, which means that list_ and saved_ own separate strings and that a reset between Save and Restore cannot alter what Restore brings back. That comment also describes which functions create and edit the list, so I bring it in line with the new behaviour.

Tests should pin the results, not the number of allocations. A forced reset is worth checking on lists that are longer than, shorter than and exactly 13 entries, in both languages, along with an unforced call that leaves an existing list alone. For SetFirstTwelve, I would cover an absent list with mixed empty and non-empty texts, a two-entry list like the one above, and a list longer than 12 whose later entries must survive. A final case should save, force the defaults and restore, and then expect the earlier captions.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed English and TCVN3 Vietnamese default caption tables, each indexed by button ID
  * minus one, and the ButtonCaptions methods that build, edit, read, save and restore the list. The
- * list starts absent. EnsureList, LoadDefaults and SetAll create it, SetCaption and SetFirstTwelve
- * edit it, and Caption reads it, falling back on "Loi". Save copies the list into saved_, and
- * Restore moves that copy back and clears it.
+ * list starts absent, and every method that fills or edits it creates it when needed. LoadDefaults,
+ * SetCaption and SetFirstTwelve write into an existing list in place, so that its storage is used
+ * again, while SetAll replaces it. Caption reads the list, falling back on "Loi". Save copies the
+ * list into saved_, and Restore moves that copy back and clears it.
  */
 #include "windows/core/button_captions.h"
 
@@ -43,9 +44,20 @@
 
 bool IsDefaultId(long id) { return id >= 1 && id <= kDefaultCaptionCount; }
 
-// A fresh 13-entry list copied from the table, so later edits never touch the constants.
-TButtonListName Defaults(const std::u16string_view (&table)[kDefaultCaptionCount]) {
-  return TButtonListName(std::begin(table), std::end(table));
+// Makes `list` the 13 captions of the table, creating it when it is absent. The texts are copied,
+// so later edits never touch the constants.
+void AssignDefaults(std::optional<TButtonListName>& list,
+                    const std::u16string_view (&table)[kDefaultCaptionCount]) {
+  if (!list) {
+    list.emplace(std::begin(table), std::end(table));
+    return;
+  }
+  // Assigning entry by entry lets the vector and each string keep the memory they already have. A
+  // list of another length is cut or extended to 13 entries first.
+  list->resize(kDefaultCaptionCount);
+  for (std::size_t i = 0; i < kDefaultCaptionCount; ++i) {
+    (*list)[i].assign(table[i]);
+  }
 }
 
 }  // namespace
@@ -59,12 +71,12 @@
 std::u16string_view CloseCaptionForLoneCancel() { return kLoneCancel; }
 
 void ButtonCaptions::EnsureList() {
-  if (!list_) list_ = Defaults(kVietnamese);
+  if (!list_) AssignDefaults(list_, kVietnamese);
 }
 
 void ButtonCaptions::LoadDefaults(bool english, bool force) {
   if (list_ && !force) return;
-  list_ = Defaults(english ? kEnglish : kVietnamese);
+  AssignDefaults(list_, english ? kEnglish : kVietnamese);
 }
 
 void ButtonCaptions::SetCaption(long index, std::u16string text) {
@@ -74,13 +86,23 @@
 }
 
 void ButtonCaptions::SetFirstTwelve(const std::array<std::u16string, 12>& texts) {
-  EnsureList();
-  // The list is copied before resizing, so an empty text can fall back on the earlier caption. A
-  // list shorter than 12 grows, and a new position given an empty text stays empty.
-  const TButtonListName before = *list_;
+  if (!list_) {
+    // Each entry is written once, as the given text or the Vietnamese default. Position 12, the
+    // thirteenth entry, has no text and always takes its default.
+    TButtonListName fresh;
+    fresh.reserve(kDefaultCaptionCount);
+    for (std::size_t i = 0; i < kDefaultCaptionCount; ++i) {
+      const bool given = i < texts.size() && !texts[i].empty();
+      fresh.emplace_back(given ? std::u16string_view(texts[i]) : kVietnamese[i]);
+    }
+    list_ = std::move(fresh);
+    return;
+  }
+  // An empty text leaves its entry alone, which keeps the earlier caption. A list shorter than 12
+  // grows, and a new position given an empty text stays empty.
   if (list_->size() < texts.size()) list_->resize(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    (*list_)[i] = texts[i].empty() && i < before.size() ? before[i] : texts[i];
+    if (!texts[i].empty()) (*list_)[i] = texts[i];
   }
 }
 
